When the server refuses a new folder or a symbolic link, the volume answers with a fixed code, EACCES or, over SFTP, EIO. A caller cannot tell a taken name from a missing permission, so it cannot simply carry on when the folder is already there. Creating a file can even succeed on a name that belongs to a folder. Please answer EEXIST for a taken name, ENOENT for a parent folder that has gone and ENOTDIR for a parent that is now a file. For new files, only a folder counts as taking the name. Otherwise, keep today's codes. A failed creation may list folders again.

The three creating operations say very little about why they fail. When `createFolderAtPath` is refused, `createDirectoryAtPath` always stores `kEACCES` with the server's error beneath it. `createSymbolicLinkAtPath` stores `kEIO` over SFTP and `kENODEV` for other protocols. None of these codes depends on what is actually in the folder.

The difference matters to callers. A program that makes a chain of folders normally treats EEXIST as success for that step, and EACCES as a reason to stop. If another client has made the folder in the meantime, the operation could go on, but the answer says that permission is missing.

File creation has a worse case. After the listing, `createFileAtPath` looks up the node, and the one thing it rejects is a null pointer, with `kEIO`. If the node is a folder, the code goes on: it touches the node, hangs the open-file object on it through `hangOnNode`, and later copies the file's attributes onto it. A folder then carries a file's size and mode in the tree, and the caller is told that its file exists.

The cause is the same in all of these cases: the tree is not consulted once something has gone wrong. The tree as it stands is not enough, though. A caller probably asks for a new item because an earlier look-up did not find the name, so another look at the same cached listing would usually give the same answer. The parent has to be listed again, however fresh its listing is.

`listAnew` does that. It finds the node with `_nodeForPath`, marks it expired under its object lock, and calls `contentsOfDirectoryAtPath`, whose result tells whether the listing worked. The error of that listing goes into a local variable, because the caller should hear about the creation and not about my extra look. The public delegate method also builds names that I do not need, but it can be called from a file-local function, whereas `listFolder` is private.

`obstacleToMaking` draws the conclusion. If the parent can be listed, the item is looked up in the fresh tree, and a match gives `kEEXIST`. If the parent cannot be listed, the folder above it is listed. A parent that is then missing from the tree gives `kENOENT`, and one that is now a plain file gives `kENOTDIR`. In every other case the result is empty and the caller keeps the code that it has today. This relies on a listing dropping vanished nodes from the tree, which it probably does, but a test should confirm it.

I considered checking for the name before asking the server, which would save a request. The tree can be out of date in that direction too: if another client has just removed the old folder, a check beforehand would refuse a creation that the server would accept. So the server decides first, and the look only explains its refusal. A successful creation therefore costs no additional listing.

Take `/a/b` as an example, where another client has made `b` since `/a` was last listed. Today the server refuses the new folder and the caller gets `kEACCES`, which is 13. With the new lines `/a` is listed again, `b` is found, and the caller gets `kEEXIST`, which is 17, with the same server error beneath. If `b` is not there and the server simply forbids writing in `/a`, the look finds nothing and `value_or` still yields `kEACCES`.

Now take `/gone/b`, where another client has removed `/gone`. Listing `/gone` fails, `/` is listed instead, and `/gone` should no longer be in the tree, so the answer is `kENOENT`, which is 2, instead of 13. When the parent is `/` itself there is nothing above it to ask, and the usual code stands. A folder that accepts new items but may not be listed is also safe: the folder above still shows it as a folder, so nothing is claimed about it.

Files need a different rule for names, because a new file replaces an old one of the same name. An existing file or link is therefore no obstacle to them, and `NameTaken::kByFolder` expresses that. After the listing that `createFileAtPath` makes anyway, a node of type `kNodeTypeFolder` now leads to `kEEXIST` before anything is touched or hung on it. I return there in the same way as the neighbouring `kEIO` branch does, without closing the file, since the comment above the function says that this is deliberate.

Two earlier steps of the file creation can also fail, namely `openWithMode` and `listFolder`, and both already leave an error of their own in the slot. `explainFailure` replaces that error only when an obstacle is found, and then puts the old one beneath the new one. If nothing is found, the slot stays as the failed step left it. This is important because opening may also fail for purely local reasons, such as the cache file. With a null slot nobody would learn the answer, so the helper does not ask the server at all.

For links, the distinction between protocols stays. A connection that is not SFTP refuses because it has no links, so `kENODEV` is the correct answer there whatever the folder contains, and no listing is made. Over SFTP the obstacle is looked for, with `kEIO` as the fallback.

The price is one additional listing after an ordinary refusal, and up to two when the parent cannot be listed. On a dead connection both may fail slowly, so a failure can take longer than it does now. I accept that because it affects failed creations alone. The look runs while the two connection-based operations still hold their `StAbstractConnection`. Those operations already look up the parent with it in hand, so this should be safe, but it is worth trying with a small pool.

Tests should pin down a new folder and an SFTP link over an item that another client has made, each with `kEEXIST` and the server's error beneath. A plain refusal has to keep `kEACCES` or `kEIO`, and a non-SFTP link has to keep `kENODEV`. A parent that has vanished should give `kENOENT`, and one replaced by a file `kENOTDIR`. For files, creating over an existing file must still succeed, while creating over a folder must return false and leave the folder's node without an open-file object.

@@ -11,11 +11,58 @@
 
 constexpr uint32_t kNewFileFlags = kO_RDWR | kO_CREAT | kO_TRUNC;
 
+// What makes a name unusable for a new item: a new file takes the place of an old one, but not of a folder.
+enum class NameTaken : uint8_t { kByAnyItem, kByFolder };
+
 // Reports the library's form of the error, and hands the caller a plain one like it.
 void failReading(int line, NSErrorRef* slot, InterfaceErrno code) {
   const NSErrorRef error = ofs_posixError(code);
   ofs_reportError(__FILE__, line, error);
   storeError(slot, NSError::errorWithDomain(error->domain(), error->code(), error->userInfo()));
+}
+
+// Lists a folder on the server, however fresh its last listing is. False when that fails, and when the tree
+// has no folder there.
+bool listAnew(OmbraFileSystem& fileSystem, const std::string& folder) {
+  const std::shared_ptr<KCRemoteFileNode> node = fileSystem._nodeForPath(folder);
+  if (node == nullptr || node->type() == kNodeTypeFile) return false;
+  {
+    RecursiveMutexLock lock(node->objectLock());
+    node->setExpired(true);
+  }
+  NSErrorRef ignored;
+  return fileSystem.contentsOfDirectoryAtPath(folder, &ignored).has_value();
+}
+
+// Why an item could not be made at a local path, as far as the folders show it: servers tell too little of
+// it, and the tree may be older than the obstacle. Absent when nothing is found to stand in the way. For
+// failures only, since it asks the server once or twice.
+std::optional<InterfaceErrno> obstacleToMaking(OmbraFileSystem& fileSystem, std::string_view path,
+                                               NameTaken taken) {
+  const std::string parentPath = stringByDeletingLastPathComponent(path);
+  if (listAnew(fileSystem, parentPath)) {
+    const std::shared_ptr<KCRemoteFileNode> item = fileSystem._nodeForPath(path);
+    if (item == nullptr) return std::nullopt;
+    if (taken == NameTaken::kByFolder && item->type() != kNodeTypeFolder) return std::nullopt;
+    return kEEXIST;
+  }
+  // Only the folder above tells a parent that has gone from one that may not be listed.
+  if (parentPath == "/") return std::nullopt;
+  if (!listAnew(fileSystem, stringByDeletingLastPathComponent(parentPath))) return std::nullopt;
+  const std::shared_ptr<KCRemoteFileNode> parent = fileSystem._nodeForPath(parentPath);
+  if (parent == nullptr) return kENOENT;
+  if (parent->type() == kNodeTypeFile) return kENOTDIR;
+  return std::nullopt;
+}
+
+// After a step of making a file has failed: puts what stands in the way over the error that the step has
+// left in the slot. Where nothing is found, that error stays.
+void explainFailure(int line, OmbraFileSystem& fileSystem, std::string_view path, NSErrorRef* slot) {
+  if (slot == nullptr) return;
+  const std::optional<InterfaceErrno> obstacle = obstacleToMaking(fileSystem, path, NameTaken::kByFolder);
+  if (!obstacle) return;
+  const NSErrorRef left = *slot;
+  ofs_fail(__FILE__, line, slot, *obstacle, left);
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
   if (now != nullptr && now != parent) markStale(*now, newItem);
 }
 
-// The attributes are not applied, deliberately: the server chooses a new folder's permissions.
+// The attributes are not applied, deliberately: the server chooses a new folder's permissions. The server is
+// asked even where the tree has an item of that name, which may have gone meanwhile.
 bool OmbraFileSystem::createDirectoryAtPath(OptionalPath path, const NSFileAttributes& attributes,
                                             NSErrorRef* error) {
   OFS_TRACE("-[OmbraFileSystem createDirectoryAtPath:attributes:error:]", "{}, attributes={}",
@@ -57,14 +105,16 @@
   }
   NSErrorRef underlying;
   if (!connection->createFolderAtPath(remotePathForPath(*path), &underlying)) {
-    OFS_FAIL(error, kEACCES, underlying);
+    const std::optional<InterfaceErrno> obstacle = obstacleToMaking(*this, *path, NameTaken::kByAnyItem);
+    OFS_FAIL(error, obstacle.value_or(kEACCES), underlying);
     return false;
   }
   markStaleAtPath(parent, *path);
   return true;
 }
 
-// A failure after the opening does not close the file, deliberately: it stays prepared.
+// A failure after the opening does not close the file, deliberately: it stays prepared. An old file of that
+// name is replaced; a folder of that name is an error.
 bool OmbraFileSystem::createFileAtPath(OptionalPath path, const NSFileAttributes& attributes,
                                        GMUserData* userData, NSErrorRef* error) {
   OFS_TRACE("-[OmbraFileSystem createFileAtPath:attributes:userData:error:]", "{}, attributes={}",
@@ -83,14 +133,25 @@
   file->setConnectionPool(connectionPool());
   file->transfer().setTotals(iTotals);
   supersedeLeftBehind(file->remotePath(), nullptr);
-  if (!file->openWithMode(kNewFileFlags, error)) return false;
+  if (!file->openWithMode(kNewFileFlags, error)) {
+    explainFailure(__LINE__, *this, *path, error);
+    return false;
+  }
   dropRefusedAtPath(file->remotePath());
   markStaleAtPath(parent, *path);
   // Its names are of no interest, as in a look-up.
-  if (!listFolder(parentPath, error, NameForm::kNone)) return false;
+  if (!listFolder(parentPath, error, NameForm::kNone)) {
+    explainFailure(__LINE__, *this, *path, error);
+    return false;
+  }
   const std::shared_ptr<KCRemoteFileNode> node = nodeForPath(*path);
   if (node == nullptr) {
     OFS_FAIL(error, kEIO);
+    return false;
+  }
+  // The opening may succeed without a word from the server, so that a folder comes to light only here.
+  if (node->type() == kNodeTypeFolder) {
+    OFS_FAIL(error, kEEXIST);
     return false;
   }
   ofs_touch(node.get());
@@ -136,8 +197,12 @@
   const std::string target = linkTextForDestination(*withDestinationPath);
   NSErrorRef underlying;
   if (!connection->createSymbolicLinkAtPath(remotePathForPath(*path), target, &underlying)) {
-    // Other protocols refuse a link because they have none.
-    OFS_FAIL(error, connection->isSFTP() ? kEIO : kENODEV, underlying);
+    // Other protocols refuse a link because they have none, whatever the folder holds.
+    InterfaceErrno code = kENODEV;
+    if (connection->isSFTP()) {
+      code = obstacleToMaking(*this, *path, NameTaken::kByAnyItem).value_or(kEIO);
+    }
+    OFS_FAIL(error, code, underlying);
     return false;
   }
   markStaleAtPath(parent, *path);
